The tests of what a job keeps of a table's files run no job through `writeRecordRun`, although it replaces the data file just as its neighbours do. They also look at mode, owner and links only after jobs that complete. Please cover record runs that are inserted, written over existing records and written past the end. Also cover record jobs that the user stops or that fail midway: they should leave the same files, bytes, mode, owner and links, with no work file behind, and the table should stay usable for the next job.

The list returned by `replacingJobs` decides what this test file proves, because the tests for mode and owner loop over it. Its comment promises every job that replaces the data file or the definition file whole, and the entries around `moveRecords` cover deleting, blanking and moving records and the item jobs. `writeRecordRun` is not among them. It rebuilds the table through work files and then replaces it, so a lost mode or a link turned into a plain file would be just as harmful there.

The second gap concerns how a job ends. The mode and owner test asserts `JobEnd::kCompleted` right after the job runs, so it only ever looks at a table that was replaced. A job that gives up halfway has probably already made a work file beside the target, and with links that file belongs in the folder the link leads to. Whether the original file, its mode and the links come through that is a separate question from the one the test asks now.

For the first gap I add entries to the existing list rather than write a separate test. Each loop over the list then picks up the new jobs with its own checks, and a future property tested over the list will cover them too. A separate test would repeat the set-up and could drift away from what the other jobs are held to.

I want three entries, because `writeRecordRun` has three distinct shapes. An insertion at record 2 pushes later records back. A run written over records 2 and 3 leaves the count alone. A run at record 5 of a three-record table lies past the end, so a blank record 4 has to be made first. All three should replace the data file, but they probably take different routes through the function while copying the old records.

The records for these runs come from a small function, `newRecord`, which returns "new" followed by the number within the run, padded with blanks to `kRecordDataBytes`. The padding matters because the function that makes a record is documented to give the whole 254 data bytes. The text matters as well: the tables hold records such as "R2", so a run written over them changes the bytes, and a check that the job changed something cannot pass by accident.

A concrete case shows the difference. Take a table of three records at mode 0640. Under the present list, no entry writes "new1" and "new2" over records 2 and 3, so a replacement that came out at 0600 from that function would go unnoticed. With the new entry, the same loop opens the table, runs the job, sees that an inode changed and compares the mode with 0640, so such a result fails under a trace naming the entry.

For the second gap I need jobs that end early in a predictable way. `RecordingHooks` already has `stopAtYield`, and setting it to 1 makes the first yield report a stop. `expectStopped` builds fresh hooks with that value and requires `JobEnd::kStopped`. Fresh hooks are necessary because `yields` is a running count: on hooks that an earlier job had used, the count would already be past 1 and the stop would never come.

I stop `insertRecords`, `deleteRecords`, `eraseRange` and `writeRecordRun`. The program documents `insertItems` as a job that cannot be stopped, so it does not belong in the list. I also leave `moveRecords` out, because its description does not say in its own words what a stop does, and I do not want a test to rest on my guess. The four I choose are enough to show the behaviour for record jobs.

A stop at the first yield arrives early, probably before any record of the run has been made, so I also want failures that arrive later. `writeRecordRun` takes the function that makes each record and another that runs just before the table is replaced, and it promises to leave the table as it was when either throws. One case throws at the second record of a run of two, when the first is already made. The other throws once the whole run is made. Both throw the disk-full error, and `expectDiskFull` checks its number, so an unrelated `RuntimeError` cannot pass for the expected one.

Injecting the failure through these functions is better than provoking a real one. A full disk or a folder made unwritable depends on the machine, and root ignores folder permissions, whereas this file is meant to run both as root and as an ordinary user. An exception from the caller's own function behaves the same everywhere.

After each abandoned job I compare bytes and inode numbers, not bytes alone. A job that copied the old content into a new file and renamed it over the table would keep the bytes, yet would not have left the table untouched. I then check mode and owner and require that only the table's two files are in the folder, which catches a work file left behind. In the example with three records and a failure at the second new record, the data file must still be the same inode with the same 768 bytes.

The test should also pin down that the table is still usable. A job that closed file #1 to make its replacement and then failed could leave good files on disk and nothing open. So each round finishes with an `insertRecords` of one record, which must complete and bring the data file from 768 to 1024 bytes. That last job replaces the file for real, so checking mode and owner once more shows that an abandoned attempt does not spoil the next one.

The linked table needs its own version, because there the names in "d" and the files in "r" can go wrong separately. After an abandoned job, `expectLinksKept` requires both links to stand and neither folder to hold anything extra, which covers a work file left beside the real data file. The insertion that follows must then make `r/t.txt` 1024 bytes long with the links still in place. Each round removes both folders first, since `linkTable` would otherwise write through the links that already stand and then rename them over the files they name.

The mode and owner set-up is now needed in two tests, so I move it into the fixture as `writeTableOfMode`, with `expectModeAndOwnerKept` as its counterpart. The existing test keeps its modes 0600 and 0640, its inode check and its comparisons, including the owner and group checks that apply only as root. The one difference is that the result of `chmod` is now checked, where today it is ignored. That makes the test stricter, because a failed `chmod` would otherwise surface later as a misleading mode mismatch.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -34,6 +35,13 @@
   std::function<JobEnd(OpenTable&, JobHooks&)> run;
 };
 
+// The k-th record of a run that writeRecordRun writes: no record of the tables here holds it.
+Bytes newRecord(long k, std::string_view /*old*/) {
+  Bytes data = "new" + std::to_string(k);
+  data.resize(kRecordDataBytes, ' ');
+  return data;
+}
+
 // Every job that replaces the table's data file or its definition file whole.
 std::vector<ReplacingJob> replacingJobs() {
   return {
@@ -41,6 +49,12 @@
       {"deleteRecords", [](OpenTable& t, JobHooks& h) { return deleteRecords(t, 1, 1, h); }},
       {"eraseRange", [](OpenTable& t, JobHooks& h) { return eraseRange(t, 1, 2, 0, 0, h); }},
       {"moveRecords", [](OpenTable& t, JobHooks& h) { return moveRecords(t, 1, 1, 3, h); }},
+      {"writeRecordRun inserting",
+       [](OpenTable& t, JobHooks& h) { return writeRecordRun(t, 2, 2, true, u"", newRecord, h); }},
+      {"writeRecordRun over records",
+       [](OpenTable& t, JobHooks& h) { return writeRecordRun(t, 2, 2, false, u"", newRecord, h); }},
+      {"writeRecordRun past the end",
+       [](OpenTable& t, JobHooks& h) { return writeRecordRun(t, 5, 1, false, u"", newRecord, h); }},
       {"insertItems", [](OpenTable& t, JobHooks& h) { return insertItems(t, 1, 1, h); }},
       {"deleteItems", [](OpenTable& t, JobHooks& h) { return deleteItems(t, 1, 1, h); }},
       {"moveItems", [](OpenTable& t, JobHooks& h) { return moveItems(t, 2, 2, 0, h); }},
@@ -58,8 +72,88 @@
   };
 }
 
+// Runs a job that the user stops at its first yield.
+void expectStopped(const std::function<JobEnd(JobHooks&)>& job) {
+  RecordingHooks stopping;
+  stopping.stopAtYield = 1;
+  EXPECT_EQ(job(stopping), JobEnd::kStopped);
+}
+
+[[noreturn]] void throwDiskFull() {
+  throw platform::RuntimeError(platform::err::kDiskFull, "disk full");
+}
+
+// Inserts a run of two records that `make` or `beforeCommit` ends with throwDiskFull.
+void expectDiskFull(OpenTable& table, const RunRecord& make,
+                    const std::function<void()>& beforeCommit) {
+  JobHooks quiet;
+  try {
+    writeRecordRun(table, 2, 2, true, u"", make, quiet, beforeCommit);
+    ADD_FAILURE() << "the run was written";
+  } catch (const platform::RuntimeError& failure) {
+    EXPECT_EQ(failure.number(), platform::err::kDiskFull);
+  }
+}
+
+struct AbandonedJob {
+  const char* what;
+  std::function<void(OpenTable&)> run;  // checks that the job ended as `what` says
+};
+
+// Jobs on records that end before they replace the table, stopped by the user or failed.
+std::vector<AbandonedJob> abandonedJobs() {
+  return {
+      {"insertRecords stopped",
+       [](OpenTable& t) { expectStopped([&t](JobHooks& h) { return insertRecords(t, 2, h); }); }},
+      {"deleteRecords stopped",
+       [](OpenTable& t) {
+         expectStopped([&t](JobHooks& h) { return deleteRecords(t, 1, 1, h); });
+       }},
+      {"eraseRange stopped",
+       [](OpenTable& t) {
+         expectStopped([&t](JobHooks& h) { return eraseRange(t, 1, 2, 0, 0, h); });
+       }},
+      {"writeRecordRun stopped",
+       [](OpenTable& t) {
+         expectStopped(
+             [&t](JobHooks& h) { return writeRecordRun(t, 2, 2, true, u"", newRecord, h); });
+       }},
+      {"writeRecordRun failing at its second record",
+       [](OpenTable& t) {
+         const RunRecord make = [](long k, std::string_view old) {
+           if (k == 2) throwDiskFull();
+           return newRecord(k, old);
+         };
+         expectDiskFull(t, make, [] {});
+       }},
+      {"writeRecordRun failing before its commit",
+       [](OpenTable& t) { expectDiskFull(t, newRecord, throwDiskFull); }},
+  };
+}
+
 class TableFilesKept : public RestructureTest {
  protected:
+  // Writes the table d/t.txt of three records, its two files of this mode and, as root, the
+  // user nobody's.
+  void writeTableOfMode(mode_t mode) {
+    writeTableAs("t.txt", "Kt.txt", 3);
+    for (const char* file : {"d/t.txt", "d/Kt.txt"}) {
+      ASSERT_EQ(::chmod(host(file).c_str(), mode), 0) << file;
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(host(file).c_str(), kNobodyUser, kNobodyUser), 0) << file;
+      }
+    }
+  }
+  // Both files of that table still have the mode and the owner writeTableOfMode gave them.
+  void expectModeAndOwnerKept(mode_t mode) const {
+    for (const char* file : {"d/t.txt", "d/Kt.txt"}) {
+      EXPECT_EQ(modeOf(file), mode) << file;
+      if (::geteuid() == 0) {
+        EXPECT_EQ(statOf(file).st_uid, kNobodyUser) << file;
+        EXPECT_EQ(statOf(file).st_gid, kNobodyUser) << file;
+      }
+    }
+  }
   // Writes the table d/<name> and its definition file d/<itemName>: three items, `records`
   // numbered records.
   void writeTableAs(const std::string& name, const std::string& itemName, long records,
@@ -144,34 +238,45 @@
 // A private table stays private, a table shared with its group stays so, whichever job replaces
 // its files; as root, another user's table stays that user's.
 TEST_F(TableFilesKept, AReplacedFileKeepsItsModeAndItsOwner) {
-  const bool root = ::geteuid() == 0;
   for (const ReplacingJob& job : replacingJobs()) {
     for (mode_t mode : {mode_t{0600}, mode_t{0640}}) {
       SCOPED_TRACE(std::string(job.what) + " on mode " + std::to_string(mode));
-      writeTableAs("t.txt", "Kt.txt", 3);
-      ::chmod(host("d/t.txt").c_str(), mode);
-      ::chmod(host("d/Kt.txt").c_str(), mode);
-      if (root) {
-        ASSERT_EQ(::chown(host("d/t.txt").c_str(), kNobodyUser, kNobodyUser), 0);
-        ASSERT_EQ(::chown(host("d/Kt.txt").c_str(), kNobodyUser, kNobodyUser), 0);
-      }
+      writeTableOfMode(mode);
       const ino_t dataBefore = statOf("d/t.txt").st_ino, itemsBefore = statOf("d/Kt.txt").st_ino;
       ASSERT_FALSE(openTableModel(openedTable(), u"\\d\\t.txt", u"T").failed());
       ASSERT_EQ(job.run(openedTable(), hooks), JobEnd::kCompleted);
       // The job did replace a file, else it shows nothing here.
       EXPECT_TRUE(statOf("d/t.txt").st_ino != dataBefore ||
                   statOf("d/Kt.txt").st_ino != itemsBefore);
-      for (const char* file : {"d/t.txt", "d/Kt.txt"}) {
-        EXPECT_EQ(modeOf(file), mode) << file;
-        if (root) {
-          EXPECT_EQ(statOf(file).st_uid, kNobodyUser) << file;
-          EXPECT_EQ(statOf(file).st_gid, kNobodyUser) << file;
-        }
-      }
+      expectModeAndOwnerKept(mode);
       expectOnlyTheTable();
       fs_->Close();
       releaseTableLocks();
     }
+  }
+}
+
+// A job that ends before it replaces the table leaves the very files that were there, with their
+// bytes, mode and owner and no work file beside them, and the next job goes on from them.
+TEST_F(TableFilesKept, AnAbandonedJobLeavesTheFilesThatWereThere) {
+  for (const AbandonedJob& job : abandonedJobs()) {
+    SCOPED_TRACE(job.what);
+    writeTableOfMode(0640);
+    const std::string data = readHost("d/t.txt"), items = readHost("d/Kt.txt");
+    const ino_t dataBefore = statOf("d/t.txt").st_ino, itemsBefore = statOf("d/Kt.txt").st_ino;
+    ASSERT_FALSE(openTableModel(openedTable(), u"\\d\\t.txt", u"T").failed());
+    job.run(openedTable());
+    EXPECT_EQ(readHost("d/t.txt"), data);
+    EXPECT_EQ(readHost("d/Kt.txt"), items);
+    EXPECT_EQ(statOf("d/t.txt").st_ino, dataBefore);
+    EXPECT_EQ(statOf("d/Kt.txt").st_ino, itemsBefore);
+    expectModeAndOwnerKept(0640);
+    expectOnlyTheTable();
+    ASSERT_EQ(insertRecords(openedTable(), 1, hooks), JobEnd::kCompleted);
+    EXPECT_EQ(fs::file_size(host("d/t.txt")), 4u * 256);
+    expectModeAndOwnerKept(0640);
+    fs_->Close();
+    releaseTableLocks();
   }
 }
 
@@ -260,6 +365,27 @@
   }
 }
 
+// A job that ends before it replaces the table leaves both links and the files they name, and no
+// work file in either folder; the next job still writes the file the link names.
+TEST_F(LinkedTable, AnAbandonedJobLeavesTheLinksAndTheFilesTheyName) {
+  for (const AbandonedJob& job : abandonedJobs()) {
+    SCOPED_TRACE(job.what);
+    fs::remove_all(host("d"));
+    fs::remove_all(host("r"));
+    linkTable(3);
+    const std::string data = readHost("r/t.txt"), items = readHost("r/Kt.txt");
+    job.run(openedTable());
+    EXPECT_EQ(readHost("r/t.txt"), data);
+    EXPECT_EQ(readHost("r/Kt.txt"), items);
+    expectLinksKept();
+    ASSERT_EQ(insertRecords(openedTable(), 1, hooks), JobEnd::kCompleted);
+    EXPECT_EQ(fs::file_size(host("r/t.txt")), 4u * 256);
+    expectLinksKept();
+    fs_->Close();
+    releaseTableLocks();
+  }
+}
+
 // A table whose two links lead to two folders cannot have both files replaced at once: a job that
 // changes the layout refuses, and the table stays as it was; one on the records alone goes on.
 // A link another user put at the table's name is not written through: the job replaces it.
